The path tests check only one superscript digit in device names, though Windows also reserves the names with ² and ³. They have no dedicated cases for names holding a zero byte, which the system would read as another, shorter name. Cover both, so a regression in refusing such names shows up.

The device-name test passes a list of names to the runtime's `names_device` and expects the same answer as `vexlor::names_device`. Its only superscript case is "com\u00B9.txt". Both headers document ¹, ² and ³ as digits, for COM as well as LPT, so the runtime could lose ² or ³, or handle them only after "com", and this test would still pass. The runtime also declares `names_no_file`, which tells whether a name holds a zero byte. It deserves cases of its own, because the system reads a name only up to that byte and would open a different file.

For the device names I extend the existing list, since comparing with the core is already the right check and needs no second table of expected answers. The zero-byte names cannot join that list: its elements are `const char*`, so "a.txt\0.csv" would become "a.txt" before any routine saw it. They need `std::string` values that keep their full length, which the `s` literals give, and an expected answer beside each, because I know of no core counterpart to compare with.

With the present list, "com\u00B2" and "LPT\u00B3.log" are never tried. With the new one, the runtime and the core must agree on both, and by their documentation each should answer true. I also add "lpt\u00B2\u00B3", which has one digit too many, and "com\u2074", whose superscript four is not among the reserved digits. These catch a match that is too loose. For `names_no_file`, "a.txt\0.csv" must be refused, while "a0.txt" must be accepted because its zero is an ordinary digit.

The zero byte should be found at the start, in the middle and at the end, as well as when it is the whole name. "\\0.txt", a backslash followed by the digit, and a name in Japanese guard against refusing too much. A raw zero byte is hard to read in a failure message, so I print the name through `testing::PrintToString`. Only test coverage grows; the routines themselves need no change.

@@ -244,7 +244,8 @@
 TEST_F(Paths, DeviceNamesAsTheCoreKnowsThem) {
     for (const char* name : {"aux", "AUX.txt", "Com1.csv", "lpt9", "con .txt", " nul ", "dir/prn/x.txt",
                              "a\\COM3\\b", "com\u00B9.txt", "auxiliary", "com0", "lpt10", "x.aux", "c on", "",
-                             "my con.txt", "conx/aux1"})
+                             "my con.txt", "conx/aux1", "com\u00B2", "LPT\u00B3.log", "dir\\lpt\u00B9",
+                             "lpt\u00B2\u00B3", "com\u2074"})
         EXPECT_EQ(of_name(name, names_device) != 0, vexlor::names_device(name)) << name;
 }
 
@@ -259,6 +260,20 @@
         {"D:\\games", REACH_ELSEWHERE}, {"C:\\gamesx", REACH_ELSEWHERE}, {"sub\\..\\a", REACH_ELSEWHERE},
     };
     for (const auto& [name, reach] : cases) EXPECT_EQ(of_name(name, reach_of_base), reach) << name;
+}
+
+// The system reads a name only up to a zero byte, which would be another file's name; the digit 0 is
+// no such byte.
+TEST_F(Paths, ANameWithAZeroByteNamesNoFile) {
+    using namespace std::string_literals;
+    const std::pair<std::string, bool> cases[] = {
+        {"a.txt\0.csv"s, true}, {"a.txt\0"s, true},  {"\0a.txt"s, true},
+        {"\0"s, true},          {"dir\0/a.txt"s, true},
+        {"a.txt"s, false},      {"a0.txt"s, false},  {"\\0.txt"s, false},
+        {"日本.txt"s, false},
+    };
+    for (const auto& [name, refused] : cases)
+        EXPECT_EQ(of_name(name, names_no_file) != 0, refused) << testing::PrintToString(name);
 }
 
 // The recycle bin keeps only what it is given by its complete name; anything else the shell would
